The X11 tray hover test only checks a tray that goes from one kept file to none. It should also cover a tray whose contents change while the panels run. With two files kept, hovering must open the Tray page, and it must still open it after one file is removed. Once the tray is emptied, the hover must leave the Tray page shut for a reasonable time, because today the mode is read as soon as the hover shows and a late opening would go unnoticed. After a file is added to the emptied tray, hovering must open the page again.

The test writes one file, kept.txt, and a state file with one entry, then expects `tray->files()` to have size 1. It hovers the closed notch, sees `Mode::tray`, moves away and sees `Mode::closed`. After that it removes the only file and hovers again. The tray therefore goes from one file to none, and two states are never tried: a tray that has lost a file but still holds another, and a tray that is filled again after being emptied. A hover rule that stopped at the first removal, or that never recovered from an empty tray, would pass.

The check on the emptied tray is also weaker than its comment. It waits until `run.model()->hovering()` is true and then compares the mode with `Mode::closed` straight away. If the notch opens a moment after the hover shows, which is probably how it works, that comparison runs too early to see it. Suppose the Tray page wrongly opened 300 ms after the hover began. The present lines read `Mode::closed` at the start of that interval and pass, and the pointer is then moved away.

To close that gap I need to wait and see that nothing happens, and the question is for how long. A fixed number would be a guess about the opening delay and the speed of the machine. The test already performs a real opening, so I time that one with a `QElapsedTimer` started just before the pointer moves onto the notch. The wait on the emptied tray is then 500 ms plus twice the measured time. If the opening took 400 ms, the test watches for 1300 ms, and the faulty opening at 300 ms makes it fail. The 500 ms keeps the wait useful when the opening is almost instant.

During that wait I look for `Mode::tray` specifically, through `QTest::qWaitFor`, and require that it does not appear. I considered requiring that the mode never changes at all. That would also make a claim about any other rule that opens the notch on hover, and I would have to check the default settings before relying on it. This test is about the tray, so the Tray page is the right thing to rule out. The immediate comparison with `Mode::closed` stays.

Repeated hovers need a clean start. The present test goes on as soon as the mode is closed, but `NotchViewModel` also has `hovering`, `hoverCollapsing` and `nookClosing`, and those may settle later than the mode. If `hovering` were still true from the previous visit, waiting for it to become true would prove nothing. A small `atRest` lambda requires the closed mode and all three flags to be false, and the test waits for it after every departure of the pointer. It includes the old check for `Mode::closed`, so nothing is lost where it takes that check's place.

For the partly emptied tray I keep two files. The state entry is a long escaped string, so a local lambda writes the file and returns its entry instead of the string being repeated. With kept.txt and also-kept.txt the state file holds an array of two objects with the same three keys as before, and the expected size after loading is 2. Removing the front file must leave size 1, and the next hover must reach `Mode::tray` again.

To refill the tray I use `addFiles` with a new file outside the tray folder, since that is the public way in and the copy is made on a worker. `addFinished` carries the added and failed counts, so a `QSignalSpy` can wait for one signal and check that it reports 1 and 0. If the copy fails, the test stops there and not at a puzzling hover timeout. The hover that follows must open the Tray page.

The end of the test needs care. The tray is the program's shared one, while the file services it was built on are locals of the test function. Today the test ends with an empty tray followed by `flush()`. I remove the added file before that call, so the test still finishes in the same state and the tray is not left with a file whose services are about to go away.

I leave the hover steps written out in place of moving them into a helper, because the `QTRY` macros return only from the function they stand in. A failure inside a helper would not stop the test unless the caller checked for it. What the test pins down is the sequence of two files, one, none and one again, with the Tray page opening in every state except the empty one.

@@ -1,5 +1,6 @@
 // A tray kept in the data folder comes back at launch, and hovering the closed notch of a
-// running panel then opens the Tray page; an empty tray leaves the hover alone.
+// running panel then opens the Tray page for as long as the tray holds a file; an empty
+// tray leaves the hover alone until a file is added.
 #include "panel/panel_environment.h"
 #include "app/x11/running_panels.h"
 #include "platform/linux/inotify_file_watch.h"
@@ -8,6 +9,7 @@
 #include "settings-model/settings_keys.h"
 #include "tray/tray.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -29,10 +31,14 @@
         const fs::path data = fs::path(home.path().toStdString()) / "data";
         const fs::path trayFolder = data / "Tarvik" / "TrayFiles";
         fs::create_directories(trayFolder);
-        std::ofstream(trayFolder / "kept.txt") << "kept";
+        // Writes a file into the tray folder and answers its entry in the state file.
+        const auto keep = [&trayFolder](const char* name) {
+            std::ofstream(trayFolder / name) << name;
+            return "{\"url\":\"file://" + (trayFolder / name).native()
+                + "\",\"addedAt\":\"2025-01-31T09:15:00Z\",\"originalName\":\"" + name + "\"}";
+        };
         std::ofstream(data / "Tarvik" / "tray_state.json")
-            << "[{\"url\":\"file://" << (trayFolder / "kept.txt").native()
-            << "\",\"addedAt\":\"2025-01-31T09:15:00Z\",\"originalName\":\"kept.txt\"}]";
+            << "[" << keep("kept.txt") << "," << keep("also-kept.txt") << "]";
         qputenv("XDG_DATA_HOME", data.c_str());
         qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
 
@@ -48,7 +54,7 @@
         installSharedInstances(services);
         Tray* tray = PanelEnvironment::defaultEnvironment().tray();
         QTRY_VERIFY_WITH_TIMEOUT(tray->hasFiles(), kTimeout);
-        QCOMPARE(tray->files().size(), std::size_t(1));
+        QCOMPARE(tray->files().size(), std::size_t(2));
 
         RunningPanels run;
         // The first-run introduction would take the hover this test makes.
@@ -56,11 +62,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(run.panel()));
         const QRectF closed = run.notchRect();
         const QPointF away(closed.center().x(), 800);
+        // Closed, with the hover and the closing over: the next hover starts afresh.
+        const auto atRest = [&run] {
+            const NotchViewModel* model = run.model();
+            return run.state().mode() == Mode::closed && !model->hovering() && !model->hoverCollapsing()
+                && !model->nookClosing();
+        };
         QVERIFY(run.moveTo(away));
+        QElapsedTimer opening;
+        opening.start();
+        QVERIFY(run.moveTo(closed.center()));
+        QTRY_COMPARE_WITH_TIMEOUT(run.state().mode(), Mode::tray, kTimeout);
+        const int openingTook = int(opening.elapsed());
+        QVERIFY(run.moveTo(away));
+        QTRY_VERIFY_WITH_TIMEOUT(atRest(), kTimeout);
+
+        // With one of the two files removed, the other still opens the notch.
+        tray->remove(tray->files().front());
+        QCOMPARE(tray->files().size(), std::size_t(1));
         QVERIFY(run.moveTo(closed.center()));
         QTRY_COMPARE_WITH_TIMEOUT(run.state().mode(), Mode::tray, kTimeout);
         QVERIFY(run.moveTo(away));
-        QTRY_COMPARE_WITH_TIMEOUT(run.state().mode(), Mode::closed, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(atRest(), kTimeout);
 
         // Emptied, the tray no longer opens the notch: the hover only shows.
         tray->remove(tray->files().front());
@@ -68,7 +91,27 @@
         QVERIFY(run.moveTo(closed.center()));
         QTRY_VERIFY_WITH_TIMEOUT(run.model()->hovering(), kTimeout);
         QCOMPARE(run.state().mode(), Mode::closed);
+        // The page could open later than the hover shows: wait well past the time it took above.
+        QVERIFY(!QTest::qWaitFor([&run] { return run.state().mode() == Mode::tray; }, 500 + 2 * openingTook));
         QVERIFY(run.moveTo(away));
+        QTRY_VERIFY_WITH_TIMEOUT(atRest(), kTimeout);
+
+        // A file added while the panels run makes the hover open the notch again.
+        const fs::path fresh = fs::path(home.path().toStdString()) / "fresh.txt";
+        std::ofstream(fresh) << "fresh";
+        QSignalSpy added(tray, &Tray::addFinished);
+        tray->addFiles({fresh});
+        QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, kTimeout);
+        QCOMPARE(added.front().at(0).toInt(), 1);
+        QCOMPARE(added.front().at(1).toInt(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(tray->files().size(), std::size_t(1), kTimeout);
+        QVERIFY(run.moveTo(closed.center()));
+        QTRY_COMPARE_WITH_TIMEOUT(run.state().mode(), Mode::tray, kTimeout);
+        QVERIFY(run.moveTo(away));
+        QTRY_VERIFY_WITH_TIMEOUT(atRest(), kTimeout);
+
+        // The shared tray outlives this test's file services: leave it empty.
+        tray->remove(tray->files().front());
         tray->flush();
     }
 };
